A row's build function can report size 0 to say that a parameter block is not its own, but `Construct` ignores that answer. The block still takes a module entry although nothing is built for it, and its row's flags and saved bytes still count. Two rows therefore cannot share a block type and divide its blocks between them. A declined block should go on to the next row of its type, in slot and row order. A block that every row declines should add no module, flags or saved bytes and use no capacity. Assertion builds should catch a row that builds a different size than it measured.

The contract of the build function already has a way to refuse. `CompositeObjectCreateFn` answers 0 when the block is not the module's, and the `CompositeObjectCreate` template does so for a null or foreign block. `Construct` never looks at that answer. It passes the result straight to `AlignModuleSize` and adds it to `size`. Then it takes the row's `muiFlags` and `muiSavedBytes` and stores a `PendingModule`, exactly as it would for a row that accepts.

In the build loop, the consequence is an entry without a module. `mCreate` returns 0 again and constructs nothing, but `mapModules` still receives the current `position` and `muiCount` still goes up. `position` then advances by the aligned value of 0, which is 0, so whatever is built next starts at the same address.

The second consequence is that sharing a block type is pointless. `Find` picks the first row by block type alone, and the loop never asks for another one. A hero row that wants to handle some blocks of a type the gameplay factory also knows is not reached, even when the gameplay row says that the block is not its own. The mechanism for refusing exists, and what is missing is that somebody acts on it.

A concrete case shows this. Say slot 0 has a row for type 0x100 with 8 saved bytes and the pathfinding flag, and it declines the block. Slot 1 has a row for the same type with 4 saved bytes and no flag, and it measures 40 bytes. At present, one such block gives `size` 0 from the module, `saved` 8 and the flag set. The pathfinding size is added, one module entry is stored, and `PathfindingModule` is then constructed at the very address which that entry holds.

With the change and a module alignment of 16, the first row's 0 sends the block to the second row. That row measures 40, so `size` grows by 48 and `saved` by 4, and no flag is set. One entry is recorded, and it points at a module that was really built by the second row.

A second case is an object with two blocks, the first declined by its only row and the second measuring 32 bytes. Today the count ends at 2 and both entries hold the same address. Afterwards the declined block is skipped, so the count is 1 and the one entry is the 32-byte module. The declined block also stops using up one of the `kCapacity` entries that bound the loop.

I keep `Find` and `FindRow` as searches by type. `FindRow` is public and gets only a type id, and tests call it with just that, so it has no block to measure. `Find` is declared in the header with the same parameter, and I want to leave the header alone. `Construct` is the place that holds both the row and the arguments, so the decision belongs there.

The fallback is a file-local function that walks the slots through `GetFactory`, `GetRowCount` and `GetRow`, all of which are public. It skips the row that has just declined, measures every other row of the type, and returns the first one with a non-zero size. Because `Find` returns the first matching row in slot and row order, no matching row can stand before the declined one. Walking from the start therefore gives the same order as carrying on behind it.

I considered a function that returns the row after a given row, to be called in a loop. If the same factory were registered in both slots, the same row address would come up twice, and restarting behind its first occurrence could go round forever. A single walk that skips by address always ends. It also costs nothing in the usual case, because it runs only after a refusal.

The test for a usable row is the type id plus a non-null `mCreate`. The fallback needs exactly the condition that `FindRow` has today, so I move it into one small helper and use it in both places. That way the two searches cannot come to disagree about rows whose module class has no build function yet.

When every row declines, the loop moves on to the next block before it touches `size`, `flags`, `saved` or `pending`. That order matters, because the saved bytes belong to modules that exist, and a pathfinding block should not appear on behalf of a module that was refused. For any row that measures a non-zero size, these sums are computed exactly as now, so objects whose first rows accept their blocks keep the same layout and the same saved total.

Once a refusal depends on the contents of a block, it becomes more important that a row gives the same answer in both passes. The present comment states this requirement, but nothing checks it. I store the measured size in `PendingModule` and compare it with the built size through `BU_ASSERT`, which the file's headers already bring in. This is a fault in the program and not in package data, so an assertion is the right tool.

I also advance `position` by the stored size instead of the returned one. For a row that keeps to the rule, the two are equal and nothing moves. It makes the build pass follow the same sizes that the buffer was computed from, and `built` is then needed only for the check.

Tests should pin down the refusal paths. One registers a declining row in slot 0 and an accepting row in slot 1, then checks the count, the module type, the saved bytes and that no pathfinding block appears. Another puts both rows in a single factory. A third has only declining rows with the pathfinding flag and expects the data to stay empty, with the saved total unchanged. A last one puts more than five declined blocks before an accepted block and expects that block's module to be built.

@@ -1,8 +1,10 @@
 /*
  * Turns the parameter blocks of a game object into modules that lie side by side in one
  * allocation. Factories enter their row tables in a global slot array, and lookups walk it in slot
- * order, so the lower slot wins when two factories know the same block type. Construct goes over
- * the blocks once to add up sizes and a second time to build. Block order decides module order.
+ * order, so the lower slot wins when two factories know the same block type. A row can still
+ * decline a single block by reporting size 0 for it, and the block then goes to the next row of
+ * its type. Construct goes over the blocks once to choose rows and add up sizes, and a second time
+ * to build. Block order decides module order.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/CompositeObjectFactory.h"
 
@@ -21,6 +23,8 @@
 struct PendingModule {
     CompositeObjectCreateFn mCreate;
     const BaseArgs* mpArgs;
+    // As the build function reported it, before alignment; never 0.
+    uint32_t muiSize;
 };
 
 // The argument record of the owner's block at index; null without one.
@@ -38,14 +42,51 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(at) + mask) & ~mask);
 }
 
+// True when the row can build modules from blocks of this type. A row without a build function
+// counts as no match, so a search can still find a later row or another factory.
+bool IsRowFor(const CompositeObjectModuleInfo& row, uint32_t blockTypeId)
+{
+    return row.muiBlockTypeId == blockTypeId && row.mCreate != nullptr;
+}
+
+// The size of the module that the row would build from the block; 0 when the row declines it.
+uint32_t MeasureModule(const CompositeObjectModuleInfo& row, const BaseArgs* args)
+{
+    // With a null address the build function reports only its size.
+    return row.mCreate(nullptr, args);
+}
+
+// The row that takes a block after the first row of its type has declined it, with the size of its
+// module in size. Null, with size 0, when every other row declines the block too.
+const CompositeObjectModuleInfo* FindFallbackRow(const CompositeObjectModuleInfo* declined, const BaseArgs* args,
+                                                 uint32_t& size)
+{
+    size = 0;
+    // The declined row was the first match in this same order, so nothing that matches comes
+    // before it, and skipping it is enough to go on behind it.
+    for (uint32_t slot = 0; slot < COMPOSITEOBJECTFACTORY_COUNT; ++slot) {
+        const auto id = static_cast<CompositeObjectFactoryID_e>(slot);
+        const CompositeObjectFactory* factory = CompositeObjectFactory::GetFactory(id);
+        if (factory == nullptr)
+            continue;
+        for (uint32_t i = 0; i < factory->GetRowCount(); ++i) {
+            const CompositeObjectModuleInfo& row = factory->GetRow(i);
+            if (&row == declined || !IsRowFor(row, args->muiTypeId))
+                continue;
+            size = MeasureModule(row, args);
+            if (size != 0)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const CompositeObjectModuleInfo* CompositeObjectFactory::FindRow(uint32_t blockTypeId) const
 {
     for (uint32_t i = 0; i < muiRowCount; ++i) {
-        // A row without a build function counts as no match, so the search can still find a later
-        // row or another factory.
-        if (mpRows[i].muiBlockTypeId == blockTypeId && mpRows[i].mCreate != nullptr)
+        if (IsRowFor(mpRows[i], blockTypeId))
             return &mpRows[i];
     }
     return nullptr;
@@ -81,6 +122,8 @@
 
 const CompositeObjectModuleInfo* CompositeObjectFactory::Find(uint32_t blockTypeId)
 {
+    // Goes by the block type alone. Whether the row also takes the block shows only when Construct
+    // measures the module.
     for (const CompositeObjectFactory* factory : globalFactories) {
         if (factory == nullptr)
             continue;
@@ -106,8 +149,8 @@
     uint32_t flags = 0;
     uint32_t saved = 0;
     const uint32_t blockCount = GLAPIGameObj::GetParamBlockCount(owner, nullptr);
-    // Blocks without a matching row take up no capacity. Once the capacity is reached, the
-    // remaining blocks are ignored.
+    // Blocks without a matching row, and blocks that every matching row declines, take up no
+    // capacity. Once the capacity is reached, the remaining blocks are ignored.
     for (uint32_t i = 0; i < blockCount && pendingCount < CompositeObjectModuleData::kCapacity; ++i) {
         const BaseArgs* args = BlockArgs(owner, i);
         if (args == nullptr)
@@ -115,12 +158,19 @@
         const CompositeObjectModuleInfo* row = Find(args->muiTypeId);
         if (row == nullptr)
             continue;
-        // With a null address the build function reports only its size. It must report the same
-        // size when it builds, or the modules would outgrow the buffer.
-        size += AlignModuleSize(row->mCreate(nullptr, args));
+        uint32_t moduleSize = MeasureModule(*row, args);
+        if (moduleSize == 0) {
+            row = FindFallbackRow(row, args, moduleSize);
+            // Skipped before anything is added up, so a block that nobody takes brings neither
+            // flags nor saved bytes.
+            if (row == nullptr)
+                continue;
+        }
+        size += AlignModuleSize(moduleSize);
+        // Only the row that takes the block counts, not one that declined it before.
         flags |= row->muiFlags;
         saved += row->muiSavedBytes;
-        pending[pendingCount++] = {row->mCreate, args};
+        pending[pendingCount++] = {row->mCreate, args, moduleSize};
     }
     const bool pathfinding = (flags & CompositeObjectModuleInfo::kFlagPathfinding) != 0;
     if (pathfinding)
@@ -140,10 +190,13 @@
     uint8_t* position = AlignUp(buffer);
     for (uint32_t i = 0; i < pendingCount; ++i) {
         const uint32_t built = pending[i].mCreate(position, pending[i].mpArgs);
+        // A row must not change its answer between the passes: the buffer was sized from the first
+        // one, and a row that declines only now would leave an entry without a module.
+        BU_ASSERT(built == pending[i].muiSize, "a row builds the size it measured");
         // The pointer is taken from the module's own address, so the base class must sit at the
         // very start of each module.
         data.mapModules[data.muiCount++] = std::launder(reinterpret_cast<CompositeObjectBaseModule*>(position));
-        position += AlignModuleSize(built);
+        position += AlignModuleSize(pending[i].muiSize);
     }
     if (pathfinding) {
         data.mpPathfinding = new (position) PathfindingModule;
